When the engine refuses a document that parse_layout accepts, the hashed_ranges fuzz target checks only that the offset lies inside the input and that the message is not empty. A refusal that blames a member's headers, or the form of the manifest member, therefore passes even when no entry has that fault, so a good document turned away for a false reason goes unnoticed. Such refusals should be held to what the input's headers really say, by the same rules that accepted members must meet. Accepted documents must stay checked as strictly as today.

The target treats its two outcomes very unevenly. For an accepted document, check_member and check_manifest_form read the header fields again and compare them. For a refused one, the code takes the Refusal, checks `refusal->offset < input.size()` and a non-empty message, and returns 0. Nothing looks at `refusal->found`, which is the engine's actual statement about the document.

That matters because a refusal is a claim that can be false. If the engine compared a wrong field, or misapplied the data descriptor exception, it would refuse sound documents with a confident reason. The fuzzer could reach such an input many times and stay silent, because zero is a valid offset and every reason presumably has some message text. Only wrong acceptances can be caught today.

Take a small archive whose manifest member has its local header at offset 0, with flags 0, method 0, no extra fields, and compressed and uncompressed sizes of 5 in both headers. Suppose the engine wrongly returned ManifestSizesDiffer at offset 0. Under the present lines, 0 is less than the input size and the message is not empty, so the run passes. Under the new lines, the sizes are 5 and 5 in the central record and 5 and 5 in the local header, so no entry has the fault and the target aborts.

The rules I need are already in the file, but as FUZZ_CHECK statements, which can only demand agreement. To judge a refusal I need the same questions as values that I can negate. So I turn them into one predicate, has_fault, which takes an entry and a Found and answers whether the entry's two headers show that fault. check_member and check_manifest_form then require that the answer is false, and check_refusal requires that it is true for some entry.

I could leave the accepted path alone and write a second set of comparisons for refusals. That would be a smaller change, but it would state the descriptor exception twice, and the two copies could drift apart. With one predicate, a fault means the same thing whichever way the engine decides. I keep one FUZZ_CHECK per fault in the two existing functions rather than a loop, so that the printed condition still names the fault that broke the invariant.

The descriptor exception needs care. Today a local CRC-32 or size may differ from the central one when bit 3 is set, provided that it is 0 or, for the two sizes only, 0xFFFFFFFF. value_differs keeps exactly that. Its deferral requires bit 3 in both headers, while the present code reads the local flags after checking that they equal the central ones. For accepted members the two are equivalent, since FlagsDiffer is ruled out as well. For a refused member whose flags disagree, requiring both bits makes the exception narrower, so the predicate never denies a difference that the engine could justify from either header.

For example, let both headers carry flags 0x0008, with a central compressed size of 1234 and a local one of 0xFFFFFFFF. value_differs(4) is false, so a CompressedSizeDiffers refusal that rests on this entry alone now aborts, whereas today it passes. If the local CRC-32 is 0xFFFFFFFF and the central one is something else, value_differs(0) is true, because the marker is allowed only when field is greater than 0. A Crc32Differs refusal is then justified, and it passes.

An accepted document has all its local headers, but a refused one need not, because the engine may stop before it reads a later member. A local header offset is only promised to lie before the central directory, but the entry's own central record and the end record follow from there, so 30 bytes from that offset always fit in the input. in_local still reads zeros if the fixed header does not fit, as a guard. The name comparison also tests that the name fits before it takes a subspan. Zeros read for a header that did not fit could make a comparison look like a difference, which would only make the refusal check more lenient in that corner and never produce a false alarm.

The order in which the engine makes its checks is not promised either. A manifest member with method 0 in one header and 8 in the other could probably be reported as MethodDiffers or as ManifestCompressed. I accept the nonzero value from either header for the method and the flags, and unequal sizes from either header for ManifestSizesDiffer. On the accepted path this costs nothing, since check_member requires both headers to agree anyway. The manifest faults also require the entry's name to be MANIFEST_PATH, so another member's compression cannot excuse a ManifestCompressed refusal.

ManifestRepeated concerns the layout rather than one entry, so check_refusal tests it with count_named, which must give more than one. That mirrors the accounting of accepted documents, where the count may be at most one. For the two descriptor faults I ask only that some header sets bit 3. Which lengths the engine tried is its own affair, and repeating that search would risk asserting more than its interface states.

I deliberately do not tie these refusals to a particular offset. Refusal says that the offset is where the fault lies, but a disagreement between two headers lies in two places, and which of them is named is not stated. The range check on the offset stays, and so does the message check. Both move unchanged into check_refusal. The faults that name bytes, overlaps, the end record or a ZIP64 locator are not about a member's headers, so for them those two checks remain the whole test.

check_refusal lists those reasons and ManifestRepeated explicitly and lets any other value fall through to the any_of over the entries. I prefer that to listing the header faults and returning by default. If the engine gains a new reason, has_fault answers false for it and the target aborts on the first such refusal, so somebody has to decide what the reason means here. The opposite arrangement would let it pass in silence, which is the weakness I am fixing.

The layout handed to check_refusal has already gone through check_layout by then, so the central records that in_central reads are known to lie before the end record. The Malformed branch keeps its meaning, and inputs that parse_layout refuses never reach the new code. The file's opening comment promises only an offset inside the input, so I extend it to say that a named header fault must be real.

What the regression inputs should pin down is one genuine refusal for each header fault, to show that the predicate agrees with the engine, along with deferring members that have zero and marker sizes, and a manifest member beside an ordinary compressed one. A refusal before a later member whose local header is not there is worth having too, since has_fault may then read bytes that are no header. No engine behaviour changes. Only a refusal whose stated reason is not in the headers now fails, and such a failure would point at a fault in the engine or in the stated rules.

@@ -5,7 +5,9 @@
 // local header, whose fields agree with its central record's; at most one
 // manifest member, in the form that embed_manifest writes. An input that
 // parse_layout refuses gives that Error; any other failure is a refusal at an
-// offset inside the input, or a local header that is not there (Malformed).
+// offset inside the input, or a local header that is not there (Malformed). A
+// refusal that names a fault of a member's headers, or of the manifest member's
+// form, is right: some entry of the layout has that fault.
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // Where fields lie in the two file headers, stated apart from the engine's reader.
 constexpr std::uint64_t kLocalFlags = 6;
+constexpr std::uint64_t kLocalMethod = 8;
+constexpr std::uint64_t kLocalCrc32 = 14;  // then the two sizes, as in a central record
 constexpr std::uint64_t kLocalNameLength = 26;
 constexpr std::uint64_t kLocalExtraLength = 28;
 constexpr std::uint64_t kCentralFlags = 8;
@@ -36,6 +40,66 @@
     std::uint64_t end;
 };
 
+// Whether the entry's two headers show the fault that found names. A refusal can
+// come before every local header is read, so one that the input cuts off reads
+// as zeros; and no order of the engine's checks is promised, so either header
+// may show a manifest member's fault.
+bool has_fault(ByteView input, const zip::CdEntry& entry, Found found) {
+    const std::uint64_t local = entry.local_header_offset;
+    const std::uint64_t name_start = local + zip::kLocalFileHeaderLen;
+    const auto in_local = [&](std::uint64_t field, int width) {
+        return name_start <= input.size() ? fuzz::le(input, local + field, width) : 0;
+    };
+    const auto in_central = [&](std::uint64_t field, int width) {
+        return fuzz::le(input, entry.cd_record_offset + field, width);
+    };
+    const std::uint64_t both_flags = in_local(kLocalFlags, 2) & in_central(kCentralFlags, 2);
+    const std::uint64_t any_flags = in_local(kLocalFlags, 2) | in_central(kCentralFlags, 2);
+    // The CRC-32 (field 0), the compressed size (4) or the uncompressed size (8).
+    const auto value_differs = [&](std::uint64_t field) {
+        const std::uint64_t value = in_local(kLocalCrc32 + field, 4);
+        const bool deferred = (both_flags & kDescriptorFlag) != 0 &&
+                              (value == 0 || (field > 0 && value == zip::kZip64Marker32));
+        return value != in_central(kCentralCrc32 + field, 4) && !deferred;
+    };
+    const bool manifest = entry.name == binding::MANIFEST_PATH;
+    switch (found) {
+        case Found::NameDiffers:
+            return in_local(kLocalNameLength, 2) != entry.name.size() ||
+                   name_start + entry.name.size() > input.size() ||
+                   !fuzz::same_bytes(input.subspan(name_start, entry.name.size()),
+                                     fuzz::bytes_of(entry.name));
+        case Found::MethodDiffers:
+            return in_local(kLocalMethod, 2) != in_central(kCentralMethod, 2);
+        case Found::FlagsDiffer:
+            return both_flags != any_flags;
+        case Found::Crc32Differs:
+            return value_differs(0);
+        case Found::CompressedSizeDiffers:
+            return value_differs(4);
+        case Found::UncompressedSizeDiffers:
+            return value_differs(8);
+        case Found::DescriptorDiffers:
+        case Found::DescriptorLengthUncertain:
+            return (any_flags & kDescriptorFlag) != 0;
+        case Found::ManifestCompressed:
+            return manifest && (in_local(kLocalMethod, 2) != zip::kMethodStored ||
+                                in_central(kCentralMethod, 2) != zip::kMethodStored);
+        case Found::ManifestFlags:
+            return manifest && any_flags != 0;
+        case Found::ManifestLocalExtraField:
+            return manifest && in_local(kLocalExtraLength, 2) != 0;
+        case Found::ManifestCentralExtraField:
+            return manifest && in_central(kCentralExtraLength, 2) != 0;
+        case Found::ManifestSizesDiffer:
+            return manifest &&
+                   (in_local(kLocalCrc32 + 4, 4) != in_local(kLocalCrc32 + 8, 4) ||
+                    in_central(kCentralCompressedSize, 4) != in_central(kCentralUncompressedSize, 4));
+        default:
+            return false;
+    }
+}
+
 std::uint64_t data_start(ByteView input, std::uint64_t local) {
     return local + zip::kLocalFileHeaderLen + fuzz::le(input, local + kLocalNameLength, 2) +
            fuzz::le(input, local + kLocalExtraLength, 2);
@@ -46,18 +110,13 @@
 // compressed size long.
 void check_member(ByteView input, const zip::CdEntry& entry, std::uint64_t end, bool manifest) {
     const std::uint64_t local = entry.local_header_offset;
-    const std::uint64_t flags = fuzz::le(input, local + kLocalFlags, 2);
-    FUZZ_CHECK(flags == fuzz::le(input, entry.cd_record_offset + kCentralFlags, 2));
-    FUZZ_CHECK(fuzz::le(input, local + 8, 2) == fuzz::le(input, entry.cd_record_offset + 10, 2));
-    FUZZ_CHECK(fuzz::le(input, local + kLocalNameLength, 2) == entry.name.size());
-    FUZZ_CHECK(fuzz::same_bytes(fuzz::slice(input, local + 30, local + 30 + entry.name.size()),
-                                fuzz::bytes_of(entry.name)));
-    const bool deferred = (flags & kDescriptorFlag) != 0;
-    for (std::uint64_t field = 0; field < 12; field += 4) {
-        const std::uint64_t in_local = fuzz::le(input, local + 14 + field, 4);
-        FUZZ_CHECK(in_local == fuzz::le(input, entry.cd_record_offset + 16 + field, 4) ||
-                   (deferred && (in_local == 0 || (field > 0 && in_local == 0xFFFFFFFF))));
-    }
+    FUZZ_CHECK(!has_fault(input, entry, Found::FlagsDiffer));
+    FUZZ_CHECK(!has_fault(input, entry, Found::MethodDiffers));
+    FUZZ_CHECK(!has_fault(input, entry, Found::NameDiffers));
+    FUZZ_CHECK(!has_fault(input, entry, Found::Crc32Differs));
+    FUZZ_CHECK(!has_fault(input, entry, Found::CompressedSizeDiffers));
+    FUZZ_CHECK(!has_fault(input, entry, Found::UncompressedSizeDiffers));
+    const bool deferred = (fuzz::le(input, local + kLocalFlags, 2) & kDescriptorFlag) != 0;
     const std::uint64_t data_end =
         data_start(input, local) +
         fuzz::le(input, entry.cd_record_offset + kCentralCompressedSize, 4);
@@ -79,13 +138,11 @@
 // header repeats: check_member). Nothing of it is hashed, so nothing more may
 // be read from it.
 void check_manifest_form(ByteView input, const zip::CdEntry& entry) {
-    const std::uint64_t record = entry.cd_record_offset;
-    FUZZ_CHECK(fuzz::le(input, record + kCentralMethod, 2) == zip::kMethodStored);
-    FUZZ_CHECK(fuzz::le(input, record + kCentralFlags, 2) == 0);
-    FUZZ_CHECK(fuzz::le(input, entry.local_header_offset + kLocalExtraLength, 2) == 0);
-    FUZZ_CHECK(fuzz::le(input, record + kCentralExtraLength, 2) == 0);
-    FUZZ_CHECK(fuzz::le(input, record + kCentralCompressedSize, 4) ==
-               fuzz::le(input, record + kCentralUncompressedSize, 4));
+    FUZZ_CHECK(!has_fault(input, entry, Found::ManifestCompressed));
+    FUZZ_CHECK(!has_fault(input, entry, Found::ManifestFlags));
+    FUZZ_CHECK(!has_fault(input, entry, Found::ManifestLocalExtraField));
+    FUZZ_CHECK(!has_fault(input, entry, Found::ManifestCentralExtraField));
+    FUZZ_CHECK(!has_fault(input, entry, Found::ManifestSizesDiffer));
 }
 
 void check_accounting(ByteView input, const zip::ZipLayout& layout,
@@ -136,6 +193,37 @@
                    zip::kZip64EndLocatorSignature);
 }
 
+// A refusal lies inside the input and has a message; one that names a fault of a
+// member's headers, or of the manifest member's form, is right about some entry.
+void check_refusal(ByteView input, const zip::ZipLayout& layout, const Refusal& refusal) {
+    FUZZ_CHECK(refusal.offset < input.size());
+    FUZZ_CHECK(!message(refusal).empty());
+    switch (refusal.found) {
+        // Not about the headers of one member.
+        case Found::UnhashedBytes:
+        case Found::UnhashedLocalHeader:
+        case Found::UnhashedCentralHeader:
+        case Found::UnhashedZip64EndRecord:
+        case Found::UnhashedZip64Locator:
+        case Found::UnhashedDataDescriptor:
+        case Found::UnhashedEndRecord:
+        case Found::OverlapsNextMember:
+        case Found::OverlapsCentralDirectory:
+        case Found::EndRecordDisagrees:
+        case Found::Zip64LocatorInRecords:
+            return;
+        case Found::ManifestRepeated:
+            FUZZ_CHECK(fuzz::count_named(layout, binding::MANIFEST_PATH) > 1);
+            return;
+        default:
+            break;
+    }
+    const auto at_fault = [&](const zip::CdEntry& entry) {
+        return has_fault(input, entry, refusal.found);
+    };
+    FUZZ_CHECK(std::any_of(layout.entries.begin(), layout.entries.end(), at_fault));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,8 +238,7 @@
     if (!ranges) {
         const HashingFailure failure = ranges.error();
         if (const Refusal* refusal = std::get_if<Refusal>(&failure)) {
-            FUZZ_CHECK(refusal->offset < input.size());
-            FUZZ_CHECK(!message(*refusal).empty());
+            check_refusal(input, *layout, *refusal);
         } else {
             FUZZ_CHECK(std::get<Error>(failure) == Error::Malformed);
         }
